A left click on the tray icon does nothing when the program sets no handler for icon clicks, even if the icon has a menu. In that case the click should open the menu, and trays should be told that the icon is only a menu. Icons with a handler keep their behaviour.

In on_item_method, Activate and SecondaryActivate both build a TrayIconEvent and pass it to config_.on_icon_event if that function is set. If it is not set, the call has already received its empty reply and nothing else happens. The items are then reachable only through ContextMenu or a tray that draws the menu itself. item_property adds to this by always answering FALSE for ItemIsMenu, so a tray has no hint that it should show the menu instead of sending Activate.

The StatusNotifierItem interface has ItemIsMenu for exactly this situation, but the property alone is not enough, because some trays probably ignore it and send Activate anyway. So I want both: the property reports the truth, and Activate opens the menu as ContextMenu does. Activate carries the same two integers, x and y, so it can share the ContextMenu branch and its g_variant_get call. The two answers must agree, so one small predicate on TrayConfig decides both. It belongs with the helpers in the anonymous namespace, because it needs nothing from Tray except the config.

The predicate also requires at least one item. Without that check, a config with neither a handler nor items would advertise a menu and pop up an empty one on a left click; with it, that config keeps FALSE and a silent Activate. SecondaryActivate stays out of the fallback, since a middle click is not the usual way to open a menu. The menu branch has to be tested first, because Activate also matches the event branch. With a handler set, the predicate is false and Activate still arrives as a released left button.

Take a config with two items and no on_icon_event. Today Activate with (100, 20) has no effect and ItemIsMenu is FALSE; afterwards the same call runs pop_up_menu(100, 20) and ItemIsMenu is TRUE. If on_icon_event is set, ItemIsMenu stays FALSE and the handler receives Button::Left with released true. A test should pin down ItemIsMenu for three configs: items without a handler, items with a handler, and neither. It should also check that a handler still receives the left click and that no menu opens for it.

@@ -187,6 +187,11 @@
   return label;
 }
 
+// Whether the menu is all the icon offers: it has items, and nobody takes clicks on the icon.
+bool is_menu_only(const TrayConfig& config) {
+  return !config.on_icon_event && !config.items.empty();
+}
+
 // Whether `property` is in `names`, the `as` array of requested property names.
 bool wanted(GVariant* names, const char* property) {
   if (g_variant_n_children(names) == 0) return true;  // an empty list asks for all
@@ -369,16 +374,18 @@
   // The empty reply goes out before any callback runs, and Scroll or an unknown method also gets
   // it.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (method == "Activate" || method == "SecondaryActivate") {
+  if (method == "ContextMenu" || (method == "Activate" && is_menu_only(config_))) {
+    // Both methods carry the point as (ii). Some trays send Activate even to an item that says it
+    // is a menu, so a left click opens the menu here too.
+    gint x = 0;
+    gint y = 0;
+    g_variant_get(params, "(ii)", &x, &y);
+    pop_up_menu(x, y);
+  } else if (method == "Activate" || method == "SecondaryActivate") {
     // Activate becomes a left-button event and SecondaryActivate a middle-button event.
     const TrayIconEvent event{
         method == "Activate" ? TrayIconEvent::Button::Left : TrayIconEvent::Button::Middle, true};
     if (config_.on_icon_event) config_.on_icon_event(event);
-  } else if (method == "ContextMenu") {
-    gint x = 0;
-    gint y = 0;
-    g_variant_get(params, "(ii)", &x, &y);
-    pop_up_menu(x, y);
   }
 }
 
@@ -393,7 +400,8 @@
   if (property == "WindowId") return g_variant_new_int32(0);
   if (property == "IconThemePath") return g_variant_new_string("");
   if (property == "Menu") return g_variant_new_object_path(kMenuPath);
-  if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  // TRUE asks the tray to show the menu on a left click instead of calling Activate.
+  if (property == "ItemIsMenu") return g_variant_new_boolean(is_menu_only(config_));
   if (property == "IconName") return g_variant_new_string(icon_name_.c_str());
   if (property == "IconPixmap") return g_variant_ref(icon_pixmaps_.get());
   if (property == "OverlayIconName" || property == "AttentionIconName" ||
